In the reachable-states walk, one inconsistent state makes every later pick fail too, even when its own state is sound, so the output blames innocent picks. A failure should name the pick and the state it belongs to, and restoring failures should name their state.

The walk's callback runs `ExpectConsistent(picked)` and then asks `::testing::Test::HasFailure()`. That query covers the whole test, not the call just made, so it stays true after the first failure. `FAIL()` only returns from the callback, and `PickVisitor` returns void, so the walk carries on. Every later pick therefore reaches the same condition and adds a failure under its own position and list. The early return also means that no later state is recorded in `seen`.

Suppose picking #0 of memory gives an inconsistent state and the next pick, #1 of memory, gives a sound one. At present the output holds the real failure, then "after picking #0 of memory", then "after picking #1 of memory", which is false. With a `SCOPED_TRACE` opened at the start of the callback, the real failure carries "after picking #0 of memory, in the state model #0, memory #0, ..." and the second pick reports nothing.

I could return early once the test has failed, but that would hide a second, unrelated bad state and leave its checks unrun. The scoped trace keeps each check running and attaches the pick to whatever fails inside the callback. It also removes the need to ask whether something failed, so the callback always goes on to read what is shown and a new state is always recorded. If many states are really broken the output is still long, but each failure then belongs to the pick it names. The cost is one short string per pick, which should be small next to the texts that `ShownBy` collects.

A position and a list alone do not identify a state, because the same pick can be made from many states. I therefore write out the whole selection, list by list in the order of `kCalcLists`. The restoring loop has the same gap: its message says that restoring a state gave another one, but not which state, so it uses the same description. The `ASSERT_EQ` there already stops at the first mismatch and keeps doing so. The conditions being checked do not change, so a passing walk still passes.

@@ -48,6 +48,16 @@
     return shown;
 }
 
+// The selection as a failure names it: "model #0, memory #2, ...".
+std::string DescribeSelection(const CSelection& selection) {
+    std::string text;
+    for (const CalcList list : kCalcLists) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(GetListName(list)) + " #" + std::to_string(selection[list]);
+    }
+    return text;
+}
+
 // Reads on the selected state only what the lists offered, never an empty cell or a zero.
 void ExpectConsistent(const CCalculator& calc) {
     const CSelection& s = calc.GetSelection();
@@ -87,10 +97,10 @@
     const std::vector<CReachedState> states = WalkReachableStates(
         calc, {std::begin(kCalcLists), std::end(kCalcLists)},
         [&](const CReachedState& pick, bool bNew, const CCalculator& picked) {
+            SCOPED_TRACE("after picking #" + std::to_string(pick.nPosition) + " of " +
+                         GetListName(pick.list) + ", in the state " +
+                         DescribeSelection(pick.selection));
             ExpectConsistent(picked);
-            if (::testing::Test::HasFailure()) {
-                FAIL() << "after picking #" << pick.nPosition << " of " << GetListName(pick.list);
-            }
             const CShown shown = ShownBy(picked);
             if (bNew) {
                 seen.emplace(pick.selection, shown);
@@ -102,7 +112,8 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     for (const CReachedState& state : states) {
         calc.RestoreSelection(state.selection);
-        ASSERT_EQ(ShownBy(calc), seen.at(state.selection)) << "restoring a state gave another one";
+        ASSERT_EQ(ShownBy(calc), seen.at(state.selection))
+            << "restoring a state gave another one: " << DescribeSelection(state.selection);
     }
     std::cout << "[ walk     ] " << states.size() << " reachable states, " << nPicks << " picks\n";
     ::testing::Test::RecordProperty("reachable_states", static_cast<int>(states.size()));
